Several of the mini-game handler tests can pass even though the behaviour they name never happened. The clearing test accepts level pointers that were never set. The sliding-finger test accepts a press that misses the sound button. The test without the button sheet calls the sound callback and ignores its effect. The mini-game start test accepts any music, including a track that the stage starts. The defeat panel's status goes unchecked. Make these tests fail when the behaviour is missing, and also cover a mini-game started with the sound off. Handler behaviour must stay as it is.

The problem here is in the logic of the tests, not in the handler. A check for an absence, such as a null pointer or a switch that did not move, means something only if the opposite was possible a moment earlier. Several checks in this file skip that first half, so a regression could slip under them while the run stays green.

The clearest case is the clearing test. After `clearScene` it fills the table `removed` from the getters and expects each pointer to be null. Before the clearing, the lines next to it assert only that `marker` is set and that one listener is registered. Take `getScoreMenu()`: if the menu build stopped storing that pointer, the getter would return null before the clearing and null after it. The present check passes with that value and reports nothing wrong.

I want the same set of pointers read at three moments: before the clearing, after it and after the rebuild. Copying the table three times would invite the copies to drift apart, so I put it in a local lambda, `levelPointers`, which calls the getters each time it runs. Reading again matters, because a table captured once would hold old addresses and say nothing about what the handler keeps now. With the lambda in place, the `getScoreMenu()` example fails at the first loop, and the message names `scoreMenu`.

The first loop uses `ASSERT_NE` and not `EXPECT_NE`, because the rest of the test has no meaning if the level was never built. The loop after the clearing keeps `EXPECT_EQ`, so that one failure still lets the other pointers report. The third loop runs after `loadSceneLevel` and shows that the rebuild sets all nine pointers again, where the neighbouring lines look at the pause button alone.

The sliding-finger test has a similar hole. It sends Began on the button, then Moved and Ended outside it, and checks that the switch did not change and that the look matches it. With `c.soundOn` true, suppose the touch at `on` missed the button altogether. The sound would still be enabled, the selected image would still be hidden and the normal image would still be visible. All three expectations would hold although nothing was ever pressed.

I therefore check the look while the finger is down, where the selected image must be visible, and again right after the move, where it must match the switch before the finger has even lifted. The menu's header promises this: the pressed item shows its selected look while the finger stays on it. When `c.soundOn` is true, a missed touch now leaves the selected image hidden after Began, and the test fails there.

The case with the sound off needs something more. The button shows its pressed look then anyway, so the image cannot tell a press from a miss. For that reason each round ends with an ordinary `tap` on the same button, whose centre is the point the slide started from, and expects the switch to flip. In the sound-on round `isSoundEnabled()` goes from true to false and the selected image becomes visible; in the other round both go the opposite way. The next round sets the switch itself through `enableSound`, so the extra tap does not leak into it. I considered reading `isSelected()` instead, but whether a latched item also sets that flag would still have to be checked, while the tap relies only on what the button is for.

In the test without the button sheet, `soundsButtonCallback(nullptr)` is called and nothing after it looks at the result. A callback that returned early because the sound button pointer is null would satisfy the test, yet the player's setting would be ignored. The header describes the callback as flipping the switch, with off silencing music and effects and on restoring full volume. So I check that the switch is off and both volumes are 0, call it a second time, and check that the switch is on and both volumes are 1.

That second call also leaves the sound enabled for the rebuild further down, where before it was off. The rebuild may then request music and effects, but the count there covers only log lines that mention `buttons.png`, so I do not expect it to change.

The mini-game start test claims that the game opens with its music, but it only asks that some music play event exists. I know that the fixture's `TestGameHandler::loadStage` calls `playBGMusic("sounds/bggame.mp3")` itself, and `StartingGameHandler` inherits that stage. If `startMiniGame` dropped its music argument entirely, the stage's event would still be in the list and `empty()` would still be false. The two tracks even have the same path, so comparing paths would not separate them either.

The simplest cure is to give `StartingGameHandler` its own `loadStage`, which does the same work without the music. Any play event must then come from the start under test, and the expectation becomes exactly one. I prefer this to passing a different track and matching its path, because counting needs no assumption about which keys a music event carries. I also check that the music is playing at `kMusicVolume`, since the header says background music starts at that volume.

The same test says the game opens on its tutorial while it reads only the handler's status and the physics speed. A status of Tutorial with no panel on screen would leave the player in a halted world with nothing to close. I add checks that the panel exists, reports `TutorialStatusShown`, is visible and is on page 0. A companion test starts the same game with the sound switched off and expects the same opening but no music play event. That ties the newly isolated music request to the switch.

The last gap is small. In the status table, the victory panel is checked for both visibility and panel status, with a comment explaining that the two are separate state. The defeat panel is checked for visibility alone. A panel drawn by `MiniGameHandlerStatusLose` whose status still said closed would pass. Both panels are hidden before each row, so I can expect `TutorialStatusShown` in the Lose row and `TutorialStatusClosed` in the others, just as for victory.

None of this needs a new helper in the fixture or anything from the game code. The expectations rest on what the handler, menu and audio headers state and on behaviour that other checks in these tests already use. Each existing assertion keeps its place or is replaced by a stricter one: the `removed` table becomes the loop over `levelPointers()`, and the non-empty music list becomes a count of one.

@@ -155,6 +155,10 @@
                   c.victoryPanel ? TutorialStatusShown : TutorialStatusClosed)
             << what;
         EXPECT_EQ(handler->getBadResultScreen()->isVisible(), c.defeatPanel) << what;
+        // The defeat panel keeps the same two pieces of state, so it gets the same two checks.
+        EXPECT_EQ(handler->getBadResultScreen()->getStatus(),
+                  c.defeatPanel ? TutorialStatusShown : TutorialStatusClosed)
+            << what;
     }
 }
 
@@ -294,6 +298,25 @@
     eng::RefPtr<GoodResultHandler> firstVictoryPanel(handler->getGoodResultScreen());
     ASSERT_EQ(handler->getEventListeners().size(), 1u);
     ASSERT_NE(handler->marker, nullptr);
+    // The handler's pointers to nodes of the level, read anew at each call. They are stored as
+    // void pointers so that different node types fit one table. The marker stands for a game's
+    // own objects, which the base cannot reset; the clearLevelPointers override does that.
+    const auto levelPointers = [this] {
+        return std::vector<std::pair<const void*, const char*>>{
+            {handler->getSidePanel(), "sidePanel"},
+            {handler->getSideMenu(), "sideMenu"},
+            {handler->getPauseButton(), "pauseButton"},
+            {handler->getSoundButton(), "soundButton"},
+            {handler->getScoreMenu(), "scoreMenu"},
+            {handler->getScoreBar(), "scoreBar"},
+            {handler->getScoreLabelItem(), "scoreLabelItem"},
+            {handler->getScoreLabel(), "scoreLabel"},
+            {handler->marker, "the game's own level object"},
+        };
+    };
+    // A pointer that was never set is null after the clearing as well, which would prove nothing.
+    // So each of them has to be set before it.
+    for (auto [pointer, name] : levelPointers()) ASSERT_NE(pointer, nullptr) << name << " was never built";
 
     // The handler is one of the layer's children; called on its own, clearScene lets it go too.
     eng::RefPtr<TestGameHandler> keep(handler);
@@ -304,17 +327,9 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     EXPECT_TRUE(handler->getEventListeners().empty());
     EXPECT_TRUE(handler->getCharacters().empty());
-    // The getters run here, after the clearing, and the pointers are stored as void pointers so
-    // that different node types fit one table. The marker stands for a game's own objects, which
-    // the base cannot reset; the clearLevelPointers override does that.
-    const std::pair<const void*, const char*> removed[] = {
-        {handler->getSidePanel(), "sidePanel"},           {handler->getSideMenu(), "sideMenu"},
-        {handler->getPauseButton(), "pauseButton"},       {handler->getSoundButton(), "soundButton"},
-        {handler->getScoreMenu(), "scoreMenu"},           {handler->getScoreBar(), "scoreBar"},
-        {handler->getScoreLabelItem(), "scoreLabelItem"}, {handler->getScoreLabel(), "scoreLabel"},
-        {handler->marker, "the game's own level object"},
-    };
-    for (auto [pointer, name] : removed) EXPECT_EQ(pointer, nullptr) << name << " still points at a removed node";
+    // The getters run again here, after the clearing, so this is what the handler holds now.
+    for (auto [pointer, name] : levelPointers())
+        EXPECT_EQ(pointer, nullptr) << name << " still points at a removed node";
     // The panels live in the scene, above the layer, and survive the clearing.
     EXPECT_EQ(handler->getTutorialScreen(), firstTutorial);
     EXPECT_EQ(firstTutorial->getParent(), scene);
@@ -329,6 +344,8 @@
     EXPECT_TRUE(handler->isUpdateScheduled());
     ASSERT_NE(handler->getPauseButton(), nullptr);
     EXPECT_EQ(handler->getPauseButton()->getScene(), scene);
+    // The rebuild has to set every pointer that the clearing reset, not the pause button's alone.
+    for (auto [pointer, name] : levelPointers()) EXPECT_NE(pointer, nullptr) << name << " was not built again";
     // The tutorial survived clearScene, and so did this panel until the load replaced it. It must
     // then have no parent and no scheduled update, or old panels would pile up in the scene with
     // each level.
@@ -413,6 +430,17 @@
     // and must also cope with the null button pointers in the handler.
     handler->pauseButtonCallback(nullptr);
     handler->soundsButtonCallback(nullptr);
+    // Coping means that the switch still works, not only that nothing crashes: a callback that
+    // gave up for want of a button would leave the sound on.
+    auto& audio = eng::AudioEngine::shared();
+    EXPECT_FALSE(GameManager::getInstance()->getGameSettings()->isSoundEnabled());
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0);
+    // The way back on goes through the same callback.
+    handler->soundsButtonCallback(nullptr);
+    EXPECT_TRUE(GameManager::getInstance()->getGameSettings()->isSoundEnabled());
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
 
     // A rebuild, which shows no panel, builds one in-game menu: one line about the sheet.
     const size_t linesBefore = logs("buttons.png").size();
@@ -478,12 +506,23 @@
         // press begins at 15 and the finger ends at -30, a full width outside the box.
         const eng::Vec2 off = sound->convertToWorldSpace({-s.width, s.height / 2});
         touch(Phase::Began, on.x, on.y);
+        // With the sound on, this look can only come from the finger. A touch that missed the
+        // button would otherwise satisfy all the checks after the slide.
+        EXPECT_TRUE(sound->getSelectedImage()->isVisible()) << "a finger on the button shows the pressed look";
         touch(Phase::Moved, off.x, off.y);
+        EXPECT_EQ(sound->getSelectedImage()->isVisible(), !c.soundOn) << "the look goes back when the finger leaves";
         touch(Phase::Ended, off.x, off.y);
         step(1);
         EXPECT_EQ(GameManager::getInstance()->getGameSettings()->isSoundEnabled(), c.soundOn) << "nothing was switched";
         EXPECT_EQ(sound->getSelectedImage()->isVisible(), !c.soundOn) << "the pressed look means the sound is off";
         EXPECT_EQ(sound->getNormalImage()->isVisible(), c.soundOn);
+        // With the sound off the pressed look is there anyway and cannot show that the press
+        // arrived. A tap at the point where the slide began does: it flips the switch, so only
+        // the slide kept the switch as it was.
+        tap(sound);
+        EXPECT_EQ(GameManager::getInstance()->getGameSettings()->isSoundEnabled(), !c.soundOn)
+            << "a finger lifted on the button does switch";
+        EXPECT_EQ(sound->getSelectedImage()->isVisible(), c.soundOn) << "the look follows the new setting";
         // Clears the layer, the handler included, so that the next round builds on an empty one.
         // startHandler then sets handler to a new object.
         handler->clearScene();
@@ -500,6 +539,15 @@
     // The method is virtual, so a call through a MiniGameHandler pointer lands here. startMiniGame
     // gets the layer and the music path, which is how this class differs from its parent's start.
     void startGameWithSceneLayer(eng::Layer* layer) override { startMiniGame(layer, "sounds/bggame.mp3"); }
+    // The parent's stage starts a track of its own, which would hide a start that forgot the
+    // game's music. This stage does the rest of that work without it, so music that is heard here
+    // was asked for by startMiniGame.
+    void loadStage() override {
+        calls.push_back("stage");
+        stageScale = kTestStageScale;
+        marker = eng::Sprite::create();
+        sceneLayer->addChild(marker);
+    }
 
 private:
     StartingGameHandler() : TestGameHandler("Dribolling") {}
@@ -516,7 +564,32 @@
     // startMiniGame must end in Tutorial, which also stops the world.
     EXPECT_EQ(base->getStatus(), MiniGameHandlerStatusTutorial);
     EXPECT_FLOAT_EQ(physicsSpeed(), 0) << "the world waits under the tutorial";
-    EXPECT_FALSE(events("music", "play", before).empty());
+    EXPECT_EQ(events("music", "play", before).size(), 1u) << "the start itself asks for the music, once";
+    EXPECT_TRUE(eng::AudioEngine::shared().isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(eng::AudioEngine::shared().getBackgroundMusicVolume(), MiniGameHandler::kMusicVolume);
+    // The handler's status alone does not put anything on the screen. Without the panel the player
+    // would face a halted world with nothing to close.
+    TutorialHandler* tutorial = base->getTutorialScreen();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->getStatus(), TutorialStatusShown);
+    EXPECT_TRUE(tutorial->isVisible());
+    EXPECT_EQ(tutorial->getCurrentPage(), 0);
+}
+
+// The counterpart of the test above: the same start with the switch off. The opening is the same,
+// and the music request is held back by the switch.
+TEST_F(FrameworkTest, AMiniGameStartedWithTheSoundOffOpensOnItsTutorialInSilence) {
+    GameManager::getInstance()->getGameSettings()->enableSound(false);
+    eng::RefPtr<MiniGameHandler> game(StartingGameHandler::create());
+    const size_t before = mark();
+    game->startGameWithSceneLayer(layer);
+    layer->addChild(game.get());
+    EXPECT_EQ(game->getStatus(), MiniGameHandlerStatusTutorial);
+    EXPECT_FLOAT_EQ(physicsSpeed(), 0);
+    ASSERT_NE(game->getTutorialScreen(), nullptr);
+    EXPECT_EQ(game->getTutorialScreen()->getStatus(), TutorialStatusShown);
+    EXPECT_TRUE(events("music", "play", before).empty()) << "the switch holds the game's music back";
+    EXPECT_FALSE(eng::AudioEngine::shared().isBackgroundMusicPlaying());
 }
 
 }  // namespace
